The chart benchmark reports one figure for showing the chart of a large run, although that time covers computing the chart data, handing it to the widget and drawing the picture. When the figure grows, nothing tells which of these steps became slower. The benchmark should also report the median time of each of the three steps, on an output line of their own, and leave the existing result line as it is.

Today `chartRun` starts one `QElapsedTimer`, calls `chart.setData(quorlan::rateChartData(analyser))`, grabs the widget and returns a single `double`. The three steps are very different work. `rateChartData` is plain computation over all results, `setData` probably rebuilds the series and axes, and `grab` renders the widget. A maintainer who sees the total rise has to reach for a profiler just to learn where to look. Suppose one run spends 10 ms on data, 20 ms in `setData` and 70 ms on the picture, and another spends 60, 20 and 20 ms. Both return 100.0 under the present lines, although they call for opposite fixes.

I keep the one clock and read it after each step instead of restarting it. The step times are then differences of readings on the same clock, and the total is the last reading, so within one drawn run the steps add up to the total apart from floating-point rounding. The two runs above come back as 10/20/70 and 60/20/20, each with a total of 100. Separate timers would leave small gaps between the steps. Timing each step in its own loop would measure a different sequence from the one the total covers. To read the clock between `rateChartData` and `setData`, the data needs a local variable. `setData` takes its argument by value, so I move the local into it; a copy of a large point list would otherwise be charged to the `setData` step and to the total.

A null picture gives -1.0 as the time today, and the total keeps that value. The picture step gets -1.0 as well, because its time means nothing without a picture. The data and `setData` times were really measured, so they stay as they are.

In `main` I collect each step in a vector of its own and pass it to `median`, just as the totals are handled. The medians of the steps need not add up to the median of the totals. With three runs of 10/10/90, 30/10/50 and 20/40/40 ms, the totals are 110, 90 and 100, so their median is 100, while the step medians are 20, 10 and 50, which make 80. Picking the steps of the run with the median total would add up, but it would let one noisy step of that run through. I prefer independent medians, and the comment at the top has to say so, or a reader will take the difference for a bug.

The existing `printf` keeps its format and arguments, so a script that reads that line still finds it; the steps follow on a second line. The alternation with `bareRun` also stays, so both charts still see the same machine. Timings are not something to pin in a test, but a run with `RUNS` set to 1 is a good check by hand: there the three steps must match the chart figure to within the rounding of the printed decimals.

@@ -3,6 +3,8 @@
 // widget. Prints the median of the runs in milliseconds, and as the reference a bare QChart with
 // one scatter series of as many dots as the chart draws at most (RateChart::maxDotsPerKind),
 // rendered the same way: Qt Charts itself needs seconds for 20,000 dots.
+// A second line splits the chart's time into its three steps. Each is the median of that step
+// alone, so the steps need not add up to the chart's median.
 // Usage: chart-bench [RESULTS] [RUNS]   (defaults 100000 and 5)
 #include "analysis/Analyser.h"
 #include "analysis/RateChartData.h"
@@ -19,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,17 +39,30 @@
     return analyser;
 }
 
-double chartRun(const quorlan::Analyser &analyser) {
+// One chart run in milliseconds: the whole and its steps. The whole and the picture are -1 when
+// no picture came out.
+struct ChartTimes {
+    double total;
+    double data;    // rateChartData
+    double setData; // RateChart::setData
+    double picture; // rendering the widget
+};
+
+ChartTimes chartRun(const quorlan::Analyser &analyser) {
     quorlan::RateChart chart;
     chart.resize(1000, 620);
     chart.show();
     QApplication::processEvents();
     QElapsedTimer clock;
     clock.start();
-    chart.setData(quorlan::rateChartData(analyser));
+    quorlan::RateChartData data = quorlan::rateChartData(analyser);
+    const double dataDone = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    chart.setData(std::move(data));
+    const double setDone = static_cast<double>(clock.nsecsElapsed()) / 1e6;
     const QPixmap picture = chart.grab();
     const double ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
-    return picture.isNull() ? -1.0 : ms;
+    const bool drawn = !picture.isNull();
+    return {drawn ? ms : -1.0, dataDone, setDone - dataDone, drawn ? ms - setDone : -1.0};
 }
 
 double bareRun(const quorlan::Analyser &analyser) {
@@ -83,12 +99,18 @@
     const int results = argc > 1 ? std::atoi(argv[1]) : 100000;
     const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
     const quorlan::Analyser analyser = largeRun(results);
-    std::vector<double> chart, bare;
+    std::vector<double> chart, data, setData, picture, bare;
     for (int i = 0; i < runs; ++i) { // alternated, so both see the same machine
-        chart.push_back(chartRun(analyser));
+        const ChartTimes times = chartRun(analyser);
+        chart.push_back(times.total);
+        data.push_back(times.data);
+        setData.push_back(times.setData);
+        picture.push_back(times.picture);
         bare.push_back(bareRun(analyser));
     }
     std::printf("%d results: chart %.1f ms, bare chart of %zu dots %.1f ms (medians of %d)\n",
                 results, median(chart), quorlan::RateChart::maxDotsPerKind, median(bare), runs);
+    std::printf("chart steps: data %.1f ms, setData %.1f ms, picture %.1f ms\n", median(data),
+                median(setData), median(picture));
     return 0;
 }
